The host test only works when the service host is configured as a bare lower-case name. If the value contains capital letters, ends in a port number or puts brackets around an IPv6 address, it matches no ordinary navigation target. The application's own pages are then treated as external links and leave the window. Please make the host test accept a service host written in any of these ways, with a port still playing no part in the comparison. A service host that is already a bare lower-case name must give the same answers as today.

`allow_navigation` compares two strings that come from different places. The host in the `NavigationTarget` has been through the URL parser, so it is ASCII lower case and carries no port. The `service_host` argument is used exactly as the caller passes it, first in `host == service_host` and then in the size, `ends_with` and dot tests. Both sides are therefore in the same form only if whoever wrote the setting happened to write it the way the parser does.

I know that `src/run.cpp` and `src/setup.cpp` both pass `config::build_settings().service_host` directly. A value such as "localhost:8080" is a natural thing to put there for a local service, and a name with a capital letter is just as easy to write. With either of them the test fails for the service's own pages. `decide_link` then moves on to the scheme, so an ordinary http or https page of the service goes to the desktop opener instead of staying in the window.

Take the service host "Host.test:8443" and a target whose host is "a.host.test". Today the equality fails, and the next condition asks whether 11 is greater than 14 + 1, so the result is false. Under the new code the service host becomes "host.test" before anything is compared. The size condition is then 11 > 10, the suffix matches, and index 11 - 9 - 1 = 1 holds the dot, so the result is true.

The conversion belongs inside `allow_navigation` because every answer about the host comes from there. If `apply_link_policy` did it, a direct call to `allow_navigation` from `src/run.cpp` would still see the raw setting, and the two could disagree about the same URL. Converting at the callers would mean repeating the work in each of them. I also considered running the setting through `parse_absolute_url`, but that function needs a scheme, so I would have to glue an invented one in front and then handle a parse failure inside a function that returns `bool`. A few small string functions are simpler, and `ascii_lower` is already available from `base/url.hpp`.

Removing the port needs the most care, because an IPv6 address is full of colons. The service host "::1" is legitimate without brackets, and cutting at its last colon would ruin it. I therefore treat the last colon as the start of a port only if it directly follows a closing bracket or is the only colon in the text, and only if one or more digits and nothing else come after it. For "::1" the last colon is at index 1 while the first is at index 0, and the character before the last one is a colon rather than a bracket, so the text stays whole. A value with something other than digits after the colon also stays as it is.

Brackets are the other IPv6 detail. "[::1]:8080" loses its port first and becomes "[::1]", and then loses its brackets and becomes "::1". The parser probably delivers an IPv6 host without brackets already, since its header says that it relies on GUri. I do not want the result to depend on that, so I remove brackets from the target's host too. When there are none, that step returns the host unchanged, and if the parser did keep them, a bracketed service host would still match.

None of these steps turns a non-empty service host into an empty one. A colon at index 0 is not taken as the start of a port, and brackets are removed only when there is something between them. For a bare lower-case name such as "host.test" every step returns its input, so the comparison sees the same characters as it does now, and existing results for such a value do not move.

The dot rule for subdomains keeps its form and simply reads the converted text, so the explanation above it, with its sizes 11 and 9, remains correct. The conversion builds a short `std::string` on each call. I accept that for one navigation, and it keeps the statement at the top of the file true that nothing is remembered between calls. That same comment should also say which spellings of the service host are accepted.

Tests should pin down a service host with capitals, one with a port, and one with both, each against the exact host and a subdomain. "[::1]:8080" and bare "::1" should both accept a target on that address. A negative case matters as well: with "Host.test:8443", the host "myhost.test" must still fail, because the character before the suffix is "y" and not a dot.

@@ -1,15 +1,51 @@
 /*
  * Sorts a URL into one of three outcomes and carries that outcome out. The text is parsed first,
  * then the host test runs, and the scheme matters only when that test fails. Nothing is remembered
- * between calls.
+ * between calls. The service host may be written as in a URL: capitals, a port and the brackets of
+ * an IPv6 address are set aside before the host test compares it.
  */
 #include "src/link_policy.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/url.hpp"
 
 namespace zarn::shell {
+
+namespace {
+
+/// `host` without the square brackets that a URL puts around an IPv6 address.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+/// `host` without the ":" and decimal port at its end, if it has them.
+std::string_view without_port(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return host;
+    }
+    // The last colon of a bare IPv6 address such as "::1" belongs to the address. A port follows
+    // either the closing bracket or the only colon in the text.
+    const bool may_start_port = host[colon - 1] == ']' || host.find(':') == colon;
+    const std::string_view port = host.substr(colon + 1);
+    const bool is_number =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    return may_start_port && is_number ? host.substr(0, colon) : host;
+}
+
+/// The service host in the form in which a target's host is compared: ASCII lower case, without
+/// port and brackets. "Host.test:8443" becomes "host.test", "[::1]:8080" becomes "::1".
+std::string comparable_service_host(std::string_view service_host) {
+    return ascii_lower(without_brackets(without_port(service_host)));
+}
+
+}  // namespace
 
 Result<NavigationTarget> parse_navigation_target(std::string_view url) {
     auto parsed = ZARN_TRY(parse_absolute_url(url));
@@ -27,15 +63,16 @@
     if (!url.host) {
         return false;
     }
-    const std::string_view host = *url.host;
-    if (host == service_host) {
+    const std::string_view host = without_brackets(*url.host);
+    const std::string service = comparable_service_host(service_host);
+    if (host == service) {
         return true;
     }
     // With service host "host.test" (9 characters), "a.host.test" passes because index 11 - 9 - 1
     // = 1 holds a dot, while "myhost.test" has "y" there and fails. The size test keeps that index
     // from wrapping below zero and rejects ".host.test", which has nothing before the dot.
-    return host.size() > service_host.size() + 1 && host.ends_with(service_host) &&
-           host[host.size() - service_host.size() - 1] == '.';
+    return host.size() > service.size() + 1 && host.ends_with(service) &&
+           host[host.size() - service.size() - 1] == '.';
 }
 
 bool may_hand_to_desktop(const NavigationTarget& url) {
